Make the exact decimal code give correct results where `long` has 32 bits, as on 64-bit Windows. There, building a value from a 64-bit integer, with or without decimal places, silently drops the upper half of the integer. Converting back to a clamped 64-bit integer returns one of the two limits whatever the value is. Amounts would be wrong with no error at all. Both directions should be exact over the whole `int64_t` range, and short decimal texts should take the same parsing route whatever the width of `long`. Results where `long` has 64 bits must stay as they are.

The conversions between `int64_t` and GMP integers in this code go through `mpz_set_si` and `mpz_get_si`. Those functions take and return `long`, not a 64-bit type. Where `long` has 64 bits the two are interchangeable and everything works. Where it has 32 bits, which is the case on 64-bit Windows, the argument is converted implicitly and the upper half disappears. The parser already allows for this platform, because its power table has an `#if ULONG_MAX > 0xFFFFFFFFul` section and its digit limit falls back to 9. The integer conversions never received the same care.

`Decimal::fromInt` and `Decimal::fromScaled` share the fault. With a 32-bit `long`, `fromInt(5000000000)` passes 5000000000 to a parameter that keeps only the low 32 bits, so the result is 705032704. `fromScaled(5000000000, 2)` starts from the same damaged integer and yields 7050327.04 instead of 50000000. No error is raised, and the rational that comes out is perfectly well formed, so nothing later can notice.

`toInt64Clamped` is worse, because its bounds are built the same way. `std::numeric_limits<int64_t>::max()` has all its low 32 bits set, so `kMax` becomes -1 in practice, and `min()` has all of them clear, so `kMin` becomes 0. A value of 5 is then greater than `kMax` and returns the largest `int64_t`. A value of -5 is not greater than -1 but is less than 0, so it returns the smallest. Every input ends at one of the two limits, and the final `mpz_get_si` is never reached.

The root cause is one assumption about the width of `long`, so I want one small set of helpers that owns the crossing between 64-bit integers and GMP. `setUint64` stores an unsigned value, `mulUint64` multiplies by one, and `mpzFromInt64` and `mpzToInt64` handle the signed conversions. The members then stop calling the `_si` functions themselves, and the platform question is answered in one place next to `pow10`.

I considered going through text instead, since `std::to_string` plus GMP's string constructor is correct on any platform. That makes each integer conversion format decimal digits and parse them again, which is a poor trade for something as basic as `fromInt`. `mpz_import` and `mpz_export` would also work, but their word order, size, endianness and nail parameters are harder to read than a shift by 32 bits, and they still need separate sign handling. Splitting the value into two halves uses only calls whose arguments always fit an `unsigned long`, because the standard guarantees at least 32 bits for that type.

On platforms with a 64-bit `long` I do not want to pay for the split in the parser's fast path. `kLongHolds64` is a compile-time constant, and `setUint64` and `mulUint64` use it with `if constexpr` to pick the direct `mpz_set_ui` and `mpz_mul_ui` calls. These are the same GMP operations the parser makes today, so that route keeps its cost and avoids temporaries there. With a 32-bit `long`, only the multiplication needs a temporary, for a factor that may be as large as 10^18.

The sign needs attention at the lower limit. Negating the smallest `int64_t` as a signed number overflows, so `mpzFromInt64` computes the magnitude in `uint64_t` by subtracting from zero, where wrapping is well defined. For that input the magnitude is 2^63, which fits, and `mpz_neg` then restores the sign. For 5000000000 with a 32-bit `long`, the high half is 1 and the low half is 705032704, and shifting and adding them gives 5000000000 back.

In the other direction, `mpz_get_ui` ignores the sign and returns the low bits of the absolute value. `mpzToInt64` therefore takes the high half from a quotient truncated by 32 bits and the low half from the number itself, masked to 32 bits. Truncation toward zero matters here, because a flooring shift would give the wrong high half for negative numbers. For -4294967296 the quotient is -1, so the halves are 1 and 0 and the magnitude is 2^32.

The negative result is then formed as `-(magnitude - 1) - 1`. The detour lets a magnitude of 2^63 reach the smallest `int64_t` without passing through an unrepresentable positive value. Subtracting 1 is safe, since a negative integer has a magnitude of at least 1. The function requires its argument to be in range, and `toInt64Clamped` guarantees that by returning the limits first. I use this one route on every platform, without a branch on `kLongHolds64`, because the caller already builds several GMP integers and one more shift hardly matters. It also means that tests on a 64-bit `long` exercise the same arithmetic.

With the helpers in place, the bounds in `toInt64Clamped` reduce to two calls to `mpzFromInt64`, still held in function-local statics. On a 32-bit `long`, the value 5 now compares against the real limits, passes both checks and comes back as 5, and -5 comes back as -5. The comparisons and the limits they return stay as they are. The rounding mode is also untouched, since `roundQuotient` runs before any of this.

The parser is correct today on both widths, but it behaves differently on each. With a 32-bit `long`, "1234567890.12" has 12 significant digits, exceeds the limit of 9 and leaves the fast path for the general one. With a 64-bit `long` it stays in the fast path. Now that a 64-bit value can enter GMP safely, the accumulator and the table can be `uint64_t` and the limit can be 18 everywhere. The conditional section goes away, and so does the need for `<climits>`, while `<cstdint>` names the types in use.

For that text the new code accumulates 123456789012 with a scale of -2, sets the denominator to 100 and canonicalises to 30864197253/25, the same rational as before. Eighteen digits are below 10^18 and so fit `uint64_t` comfortably, and the table holds 19 entries, from 10^0 to 10^18, so a scale of 18 in either direction is a valid index. The condition guarding the fast path does not change, nor does the canonicalisation that follows.

No signature changes, so callers compile and behave as before where `long` has 64 bits. The program uses `Decimal::fromInt` for small counts such as `acc.rated`, where a 32-bit `long` would probably never have shown the fault. The money code is where large integers most likely cross over, so it probably gains most from the fix, though I still have to check which of its conversions use these members.

Tests should pin the round trip through `fromInt` and `toInt64Clamped` for 0, 1, -1, both `int64_t` limits, and the values on either side of 2^32 and -2^32, where a mistake in the halves would appear. `fromScaled` deserves a case above 32 bits, for example 5000000000 at 2 places printing as "50000000". Values just beyond each limit must still clamp. For the parser, texts of 18 and 19 significant digits cover both sides of the fast path. These cases should all hold on a 64-bit `long` as well, but only a run with a 32-bit `long` proves the split branches of `setUint64` and `mulUint64`.

@@ -1,14 +1,16 @@
 /*
  * Holds exact decimal values as canonical GMP rationals and converts them to and from text.
  * scanDecimalText splits a string into sign, digits, fraction count and exponent. Decimal::parse
- * turns those parts into a rational, with a machine-word fast path for short inputs and a GMP path
+ * turns those parts into a rational, with a 64-bit integer fast path for short inputs and a GMP path
  * for long ones. roundQuotient is the one rounding step shared by round, toFixed and
  * toInt64Clamped. digitsWithPoint writes a scaled integer back as text by itself, with no locale.
+ * 64-bit integers enter and leave GMP through setUint64, mulUint64, mpzFromInt64 and mpzToInt64,
+ * so no result depends on the width of long.
  */
 #include "core/money/decimal.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -28,6 +30,51 @@
   mpz_class r;
   mpz_ui_pow_ui(r.get_mpz_t(), 10, static_cast<unsigned long>(n));
   return r;
+}
+
+// GMP's _ui and _si functions take long, which has only 32 bits on some platforms (64-bit Windows
+// is one). Where it has 64, the helpers below use those functions directly.
+constexpr bool kLongHolds64 = sizeof(unsigned long) >= sizeof(uint64_t);
+
+void setUint64(mpz_ptr z, uint64_t v) {
+  if constexpr (kLongHolds64) {
+    mpz_set_ui(z, static_cast<unsigned long>(v));
+  } else {
+    mpz_set_ui(z, static_cast<unsigned long>(v >> 32));
+    mpz_mul_2exp(z, z, 32);
+    mpz_add_ui(z, z, static_cast<unsigned long>(v & 0xFFFFFFFFu));
+  }
+}
+
+void mulUint64(mpz_ptr z, uint64_t factor) {
+  if constexpr (kLongHolds64) {
+    mpz_mul_ui(z, z, static_cast<unsigned long>(factor));
+  } else {
+    mpz_class f;
+    setUint64(f.get_mpz_t(), factor);
+    mpz_mul(z, z, f.get_mpz_t());
+  }
+}
+
+mpz_class mpzFromInt64(int64_t v) {
+  // The magnitude is taken in uint64_t, because negating the smallest int64 would overflow.
+  const uint64_t magnitude = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  mpz_class z;
+  setUint64(z.get_mpz_t(), magnitude);
+  if (v < 0) mpz_neg(z.get_mpz_t(), z.get_mpz_t());
+  return z;
+}
+
+// z must lie within the int64 range; the caller clamps first.
+int64_t mpzToInt64(const mpz_class& z) {
+  // mpz_get_ui ignores the sign and returns the low bits, so the magnitude is read in two halves.
+  mpz_class high;
+  mpz_tdiv_q_2exp(high.get_mpz_t(), z.get_mpz_t(), 32);
+  const uint64_t low = static_cast<uint64_t>(mpz_get_ui(z.get_mpz_t())) & 0xFFFFFFFFu;
+  const uint64_t magnitude = (static_cast<uint64_t>(mpz_get_ui(high.get_mpz_t())) << 32) | low;
+  // A magnitude of 2^63 has no positive int64, so the negative side is reached from one less.
+  if (sgn(z) < 0) return -static_cast<int64_t>(magnitude - 1) - 1;
+  return static_cast<int64_t>(magnitude);
 }
 
 // Rounds num/den (den > 0) to an integer.
@@ -117,15 +164,11 @@
 }
 
 Decimal Decimal::fromInt(int64_t v) {
-  mpz_class z;
-  mpz_set_si(z.get_mpz_t(), v);
-  return Decimal(mpq_class(z));
+  return Decimal(mpq_class(mpzFromInt64(v)));
 }
 
 Decimal Decimal::fromScaled(int64_t v, int places) {
-  mpz_class z;
-  mpz_set_si(z.get_mpz_t(), v);
-  return Decimal(mpq_class(z, pow10(places)));
+  return Decimal(mpq_class(mpzFromInt64(v), pow10(places)));
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
@@ -145,28 +188,25 @@
   // out its digits ("1." and 5000 zeros and "1") costs no more to build than it took to read.
   const int64_t written = static_cast<int64_t>(scanned->digits.size());
   if (scale > kMaxScale + written || scale < -(kMaxScale + written)) return std::nullopt;
-  // Significant digits that fit a machine word (every rate and amount in practice): no text
-  // conversion, no temporaries.
-  constexpr int64_t kWordDigits = sizeof(unsigned long) >= 8 ? 18 : 9;
-  static constexpr unsigned long kPow10[] = {1ul, 10ul, 100ul, 1000ul, 10000ul, 100000ul, 1000000ul, 10000000ul,
-                                             100000000ul, 1000000000ul,
-#if ULONG_MAX > 0xFFFFFFFFul
-                                             10000000000ul, 100000000000ul, 1000000000000ul, 10000000000000ul,
-                                             100000000000000ul, 1000000000000000ul, 10000000000000000ul,
-                                             100000000000000000ul, 1000000000000000000ul
-#endif
-  };
-  // At most kWordDigits significant digits fit an unsigned long. A scale within ±kWordDigits stays
-  // inside kPow10, which has 19 entries (or 10 with a 32-bit long).
+  // Significant digits that fit a uint64_t (every rate and amount in practice): no text
+  // conversion, and no temporaries where long has 64 bits.
+  constexpr int64_t kWordDigits = 18;
+  static constexpr uint64_t kPow10[] = {1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull,
+                                        100000000ull, 1000000000ull, 10000000000ull, 100000000000ull,
+                                        1000000000000ull, 10000000000000ull, 100000000000000ull,
+                                        1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
+                                        1000000000000000000ull};
+  // At most kWordDigits significant digits fit a uint64_t. A scale within ±kWordDigits stays
+  // inside kPow10, which has 19 entries.
   if (static_cast<int64_t>(last - first) < kWordDigits && scale <= kWordDigits && scale >= -kWordDigits) {
-    unsigned long n = 0;
-    for (std::size_t i = first; i <= last; ++i) n = n * 10 + static_cast<unsigned long>(scanned->digits[i] - '0');
+    uint64_t n = 0;
+    for (std::size_t i = first; i <= last; ++i) n = n * 10 + static_cast<uint64_t>(scanned->digits[i] - '0');
     Decimal out;
     mpz_ptr num = mpq_numref(out.q_.get_mpq_t());
     mpz_ptr den = mpq_denref(out.q_.get_mpq_t());
-    mpz_set_ui(num, n);
-    if (scale >= 0) mpz_mul_ui(num, num, kPow10[scale]);
-    else mpz_set_ui(den, kPow10[-scale]);
+    setUint64(num, n);
+    if (scale >= 0) mulUint64(num, kPow10[scale]);
+    else setUint64(den, kPow10[-scale]);
     if (scanned->negative) mpz_neg(num, num);
     // Canonicalising is required because the numerator and the power of ten may share factors:
     // "0.50" arrives as 5/10 and must become 1/2 before mpq arithmetic.
@@ -214,19 +254,11 @@
 // Integer rounding clamps to the int64 bounds, which are built once in function-local statics.
 int64_t Decimal::toInt64Clamped(Rounding mode) const {
   const mpz_class z = roundQuotient(q_.get_num(), q_.get_den(), mode);
-  static const mpz_class kMax = [] {
-    mpz_class m;
-    mpz_set_si(m.get_mpz_t(), std::numeric_limits<int64_t>::max());
-    return m;
-  }();
-  static const mpz_class kMin = [] {
-    mpz_class m;
-    mpz_set_si(m.get_mpz_t(), std::numeric_limits<int64_t>::min());
-    return m;
-  }();
+  static const mpz_class kMax = mpzFromInt64(std::numeric_limits<int64_t>::max());
+  static const mpz_class kMin = mpzFromInt64(std::numeric_limits<int64_t>::min());
   if (z > kMax) return std::numeric_limits<int64_t>::max();
   if (z < kMin) return std::numeric_limits<int64_t>::min();
-  return mpz_get_si(z.get_mpz_t());
+  return mpzToInt64(z);
 }
 
 std::string Decimal::toFixed(int places, Rounding mode) const {
